When the bare SDL window benchmark cannot run, its skip message should say what went wrong. Today the SDL error is read only after the window and SDL itself are closed, so the real reason can be lost or replaced. A frame whose draw colour or clear call fails is also timed as a good one, which gives the game a false floor to be compared with. A failed bare start should be skipped with the name of the failing SDL call and SDL's own message from that moment, and should leave SDL shut down. Successful runs should behave as they do now.

BareWindow reports its outcome as a bool, and BM_StartBareSdlWindow turns a false into a skip by passing SDL_GetError() to SkipWithError. The trouble is the order of events. When window creation or both renderer attempts fail, the function still runs its clean-up and calls SDL_Quit before it returns, and only then does the caller ask for the error. SDL_GetError returns the last message SDL holds for the thread, and that message is only meaningful right after the call that failed. Shutting the library down in between probably drops it, and any error raised during the clean-up would replace it.

There is a second hole in the same function. Once a renderer exists, ok is true and stays true, because the results of SDL_SetRenderDrawColor and SDL_RenderClear are ignored. Both calls return a negative value on failure. A run in which the clear fails is therefore counted as a good iteration, although it did not do the work that the floor is meant to measure. Since the game's start is judged against this number, a quietly broken floor is worse than a skipped one.

The message has to be copied at the point of failure, before any clean-up. I therefore let BareWindow return a std::string that is empty on success and otherwise holds the description. A small helper, SdlFailure, builds the text from the name of the call and SDL_GetError(). It copies the characters into its own string, so whatever SDL does with its buffer afterwards no longer matters.

I considered keeping the bool and moving SDL_Quit into the benchmark loop, after the error has been read. That would still leave SDL_DestroyWindow between a renderer failure and the read, and it would split the opening and closing of SDL across two functions. Calling SkipWithError inside BareWindow would also work, but it would tie a plain SDL routine to the benchmark state. Returning the text keeps all the SDL work in one place and leaves the decision to skip with the caller.

The call name in front of the message is more than decoration. With an empty string meaning success, a failure for which SDL supplies no text would look like success if I returned the raw message. Because SdlFailure always starts with the name and a colon, its result is never empty. The name also separates cases that SDL may word alike, such as a window that cannot be created and a renderer that cannot be created.

Take a machine where SDL_CreateWindow returns null and SDL's message at that moment is "no such visual". In the present code ok becomes false, SDL_Quit runs, and the skip shows whatever SDL_GetError() gives afterwards, probably an empty string. With the new code error becomes "SDL_CreateWindow: no such visual" before SDL_Quit, and exactly that text reaches SkipWithError. Now take a renderer that is created but whose SDL_RenderClear returns -1. At present BareWindow returns true and the iteration is timed. With the new code the function returns a text that starts with "SDL_RenderClear: ", and the benchmark is skipped.

The SDL_Init branch differs slightly. It returns at once today, so its message does survive, but SDL_Quit is never called and the signal handler hint set just before stays in place. Other benchmarks in the same process, such as the game's own start, would then begin from leftover state. SDL documents SDL_Quit as safe after a failed initialisation, so this branch now saves its message, quits and returns. The renderer fallback keeps its order: the accelerated renderer is tried first and the software one second. If both fail, the message describes the software attempt, which is the last failure. An accelerated failure followed by a working software renderer is still no error.

A frame that could not be cleared is not presented, because its iteration is discarded anyway. The renderer and the window are still destroyed on that path, since the clean-up sits after the new checks. On success the SDL calls and their order are the same as before. The added cost is an empty string and two integer comparisons, which is negligible beside opening a window. I pass error.c_str() to SkipWithError because a C string suits that function whether the installed benchmark library declares it with const char* or with std::string.

An automatic test for this would need a way to make SDL fail on demand, so I would check it by hand. Setting SDL_VIDEODRIVER to a driver name that does not exist, with DISPLAY still set, should give a skip that begins with "SDL_Init: ". A normal run on a working display should still complete its five iterations without a skip.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/sdl/SdlLauncher.h"
 #include "game/scenes/MainMenuScene.h"
@@ -20,32 +22,50 @@
     return SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
-bool BareWindow() {
+// The SDL call that just failed and SDL's message for it; never empty. To be taken before any
+// clean-up, which may replace or drop the message.
+std::string SdlFailure(const char* call) {
+    return std::string(call) + ": " + SDL_GetError();
+}
+
+// Opens the window, draws one frame and closes everything again, whatever happens. Empty when
+// the frame was presented, else what failed.
+std::string BareWindow() {
+    std::string error;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_VIDEO) != 0)
-        return false;
+    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_VIDEO) != 0) {
+        error = SdlFailure("SDL_Init");
+        SDL_Quit();
+        return error;
+    }
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
     SDL_Window* window =
         SDL_CreateWindow("Kalvanor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1600, 900,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-    bool ok = window != nullptr;
-    if (ok) {
+    if (window == nullptr) {
+        error = SdlFailure("SDL_CreateWindow");
+    } else {
         SDL_ShowWindow(window);
         SDL_Renderer* renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (renderer == nullptr)
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        ok = renderer != nullptr;
-        if (ok) {
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderClear(renderer);
-            SDL_RenderPresent(renderer);
+        if (renderer == nullptr) {
+            error = SdlFailure("SDL_CreateRenderer");
+        } else {
+            // A frame that was not cleared is no floor to measure the game against.
+            if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0)
+                error = SdlFailure("SDL_SetRenderDrawColor");
+            else if (SDL_RenderClear(renderer) != 0)
+                error = SdlFailure("SDL_RenderClear");
+            else
+                SDL_RenderPresent(renderer);
             SDL_DestroyRenderer(renderer);
         }
         SDL_DestroyWindow(window);
     }
     SDL_Quit();
-    return ok;
+    return error;
 }
 
 void BM_StartBareSdlWindow(benchmark::State& state) {
@@ -54,8 +74,9 @@
         return;
     }
     for (auto _ : state) {
-        if (!BareWindow()) {
-            state.SkipWithError(SDL_GetError());
+        const std::string error = BareWindow();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
